No test case covers switching from a USB adapter whose latency timer was lowered to a device that has no timer. Add one that pins down that the adapter gets its old value back and the timer object ends detached. Otherwise a regression could leave the adapter altered unnoticed.

The slots in this class include lowersAndPutsBack and leavesWhatItCannotUse, which by their names treat the successful and the unusable device as separate subjects. What is missing is a slot for the sequence that joins them: a timer is lowered on one device, and the same object is then pointed at a device where attach fails. The header says attach finds the timer of the device after a release of the previous one, and that it returns false when the device has none. Together these promise that even a failing attach restores the earlier adapter.

That promise is easy to break. If attach looked for the new attribute first and returned false before releasing, the old adapter would stay at 1 ms and the object would still refer to it. I prefer a slot of its own to extra lines in lowersAndPutsBack, because a failure then names the broken behaviour directly, and a fresh QTemporaryDir keeps the starting state obvious.

The case starts with device 188:0 holding "16\n". After lower(1) the attribute must hold "1\n", which proves there is something to put back. Next comes attach(4, 64), where the device directory exists but has no latency_timer, as for a built-in UART. The call must return false and the attribute must read "16\n" again. With the faulty order described above, it would still read "1\n", and the comparison would fail. At present no slot is dedicated to that sequence, so such a fault could probably pass.

The state of the object matters as well. After the failed attach, attached() must be false and inForce() must be -1, since a leftover 1 would describe a device that is no longer in use. A further lower(1) must return -1 and leave the first adapter at "16\n", which catches an object that keeps the old path. All of this follows from the documented contract, so the class itself should need no change. The slot only has to be declared and defined beside the others.

@@ -46,6 +46,7 @@
     void parse_data();
     void parse();
     void lowersAndPutsBack();
+    void failedAttachPutsBackThePrevious();
     void leavesWhatItCannotUse();
     void unwritableIsReportedAsFound();
 };
@@ -104,6 +105,26 @@
     QCOMPARE(contents(usb1), QByteArray("1\n"));
     timer.release();
     QCOMPARE(contents(usb1), QByteArray("16\n"));
+}
+
+void tst_UsbLatencyTimer::failedAttachPutsBackThePrevious()
+{
+    // From an adapter with a timer to a built-in UART without one.
+    QTemporaryDir sysfs;
+    const QString usb = makeAttribute(sysfs.path(), 188, 0, "16\n");
+    QVERIFY(!usb.isEmpty());
+    QVERIFY(QDir().mkpath(sysfs.path() + QStringLiteral("/dev/char/4:64/device")));
+    UsbLatencyTimer timer(sysfs.path());
+    QVERIFY(timer.attach(188, 0));
+    QCOMPARE(timer.lower(1), 1);
+    QCOMPARE(contents(usb), QByteArray("1\n"));
+
+    QVERIFY(!timer.attach(4, 64));
+    QCOMPARE(contents(usb), QByteArray("16\n"));
+    QVERIFY(!timer.attached());
+    QCOMPARE(timer.inForce(), -1);
+    QCOMPARE(timer.lower(1), -1); // the first adapter is forgotten, not lowered again
+    QCOMPARE(contents(usb), QByteArray("16\n"));
 }
 
 void tst_UsbLatencyTimer::leavesWhatItCannotUse()
